The list that emitted_item_checks returns reserves room for one check per kept slot of the tape, even though many slots may yield none. That spare room is taken while the tape is still in memory, and it stays with the list for as long as the caller keeps it. Reserve room for just the checks found, still without regrowing the list, and return the same checks in the same order.

emitted_item_checks sizes its result by an upper bound. It reserves tape.slots.size() elements before the loop, and the comment there gives the reason: at most one check comes from each kept slot, so the list is never grown and copied while the tape stands beside it. The bound is safe but can be loose, because a check is only wanted for a text or data item whose rung bounds its displacement. The spare capacity also outlives the function, since the vector is returned as it is. These checks are meant to be taken before pass 2 so that the tape can be let go, so a caller that does this keeps the unused room through pass 2 as well.

An EmittedItemCheck takes 20 bytes. For a tape with 1,000 kept slots of which 300 yield a check, the present code reserves 20,000 bytes and fills 6,000. Once the count is known first, the reservation is for 300 elements, which is 6,000 bytes. If none of the 1,000 slots yields a check, the present code still reserves 20,000 bytes for an empty list, whereas reserve(0) asks for nothing.

I want the exact count before anything is allocated. Calling shrink_to_fit at the end is the shorter option, but it is only a request, and where it is honoured it normally allocates a second buffer and copies into it while the first one and the tape are both alive. That is the copy the existing comment sets out to avoid. Dropping the reserve brings back the growth. A separate counting loop would repeat the conditions that select an item, and the two copies could drift apart. So I turn the existing loop into a file-local template, visit_emitted_items, which hands each check to a callable. emitted_item_checks runs it once to count and once to fill.

The two walks have to agree. The offsets array and the KeptSlotWalk are locals of the walk, so the second run starts from the same state as the first, and the tape, rungs and sizes are all const references. The lambdas only increment a counter or append to the list. The price is a second pass over the entries, including building a check that the counting run throws away. I accept that, because it allocates nothing and the saving falls where memory is tight. The signature stays as it is, so the tests that pass crafted rungs and sizes compile as before, and the loop builds each check from the same values in entry order.

A test should pin down two things. On a tape that mixes bounded items with slots that yield no check, the returned checks keep their offsets, sizes, spans and order, and the capacity is below tape.slots.size(). The standard only promises that reserve gives at least the requested capacity, so comparing against the slot count is safer than demanding equality with size(). A tape with slots but no checks should give an empty list.

@@ -7,13 +7,13 @@
 
 namespace asm_core {
 
-std::vector<EmittedItemCheck> emitted_item_checks(const LayoutTape& tape,
-                                                  const TapeRungs& rungs,
-                                                  const std::vector<std::uint32_t>& sizes) {
-    // At most one per kept slot: reserved so, the list is not grown (and
-    // copied) while the tape stands beside it.
-    std::vector<EmittedItemCheck> items;
-    items.reserve(tape.slots.size());
+namespace {
+
+// Calls `visit` with the check of every item whose rung bounds its
+// displacement, in entry order.
+template <typename Visit>
+void visit_emitted_items(const LayoutTape& tape, const TapeRungs& rungs,
+                         const std::vector<std::uint32_t>& sizes, Visit&& visit) {
     std::uint32_t offsets[builtin_section_count] = {0, 0, 0};
     KeptSlotWalk kept_slots(tape);
     for (std::size_t e = 0; e < tape.entries.size(); ++e) {
@@ -40,9 +40,24 @@
             continue;
         }
         const TapeSourceSpan source = tape_entry_source(tape, entry);
-        items.push_back({offset, item_size, source.start, source.end, kind,
-                         static_cast<std::uint8_t>(rung), slot.rule});
+        visit(EmittedItemCheck{offset, item_size, source.start, source.end, kind,
+                               static_cast<std::uint8_t>(rung), slot.rule});
     }
+}
+
+} // namespace
+
+std::vector<EmittedItemCheck> emitted_item_checks(const LayoutTape& tape,
+                                                  const TapeRungs& rungs,
+                                                  const std::vector<std::uint32_t>& sizes) {
+    // Counted first: the list is not grown (and copied) while the tape
+    // stands beside it, and holds no room for slots without a check.
+    std::size_t count = 0;
+    visit_emitted_items(tape, rungs, sizes, [&count](const EmittedItemCheck&) { ++count; });
+    std::vector<EmittedItemCheck> items;
+    items.reserve(count);
+    visit_emitted_items(tape, rungs, sizes,
+                        [&items](const EmittedItemCheck& item) { items.push_back(item); });
     return items;
 }
 
